The tests for the value helpers leave part of what general/valores.h documents unchecked. FechaLarga, EsNulo and PesosRedondeados are not exercised at all. Several other helpers are checked on few inputs, so a wrong RUT weight, a misspelt month name, a misplaced grouping mark after a minus sign or a lost zero in the decimals could slip through. Please extend the tests to cover those three functions and to pin the RUT, month, numeric reading, keystroke, file-name and formatting helpers at their boundaries and for negative values. Existing checks must stay, and program behaviour must not change.

The opening comment of this test file says what it covers: RUT handling, month names in both directions, reading possibly null values, keystroke filters, file names and number formatting. When I compare that summary with what general/valores.h declares, three functions are absent: FechaLarga, EsNulo and PesosRedondeados. Each has a documented result, so each can be tested from its contract. The summary also has to mention them afterwards, otherwise it would be out of date.

The other gap is in the choice of inputs. The check on DigitoVerificador(999999999) looks at the size of the result, which says nothing about which digit comes back. Checks on whole RUT numbers mix the contributions of several positions, so a failure does not point to the weight that is wrong. A body with a single 1 isolates one position, because the sum is then the weight itself and the digit is 11 minus that weight.

With weights 2 to 7 from the right, the bodies 1, 10, 100, 1000, 10000 and 100000 give "9", "8", "7", "6", "5" and "4". The cycle then restarts, so 1000000 gives "9" and 10000000 gives "8". An implementation that went on to weight 8 at the seventh position would return "3" for 1000000 and fail there. I stop at eight digits, because the existing nine-digit check commits only to the length, and I prefer not to claim more than that.

I also pin the digits of 15432987 and 10000013 directly. For the first, the weighted sum is 143, which is 13 times 11, so the digit is "0". For the second the sum is 12, the remainder is 1, and the result of 10 is written as "K". These are the two special outcomes of the rule, and TextoRut should show them as "15432987-0" and "10000013-K".

TextoRut with an empty data set is checked today with 12345678 and expects empty text in both forms. Zero is the more delicate body there, because editing zero with a data set that has rows shows "0". If the function tested for zero before the empty data set, the box would show "0" where it should be blank. The header says that the text is empty when the data set is empty, so a zero body with true as the third argument must give "" for both purposes.

Display and parsing are also two halves of one convention, so I want a check that joins them. For a handful of bodies, LeerRut should return the same body from the text that TextoRut displays and from the text it offers for editing. Zero belongs in that list: it displays as empty text, which LeerRut documents as 0, and it edits as "0". Bodies 6 and 14 take the "K" and "0" digits through the same path at a very short length.

For months, the existing loop proves that NumeroDelMes undoes NombreDelMes. That is useful, but it would still hold if both functions shared a misspelt table. Pinning the twelve names by their text closes this. FechaLarga then gets the example from its own header comment, "9 de diciembre de 2026", a leap day, and one date in each month. The expected text of the monthly dates comes from NombreDelMes in lower case, which is safe once the names are pinned. I leave invalid dates out, because the header promises nothing about them.

EsNulo needs the distinction that matters to its users: a null QVariant is null, while a stored zero, a stored false and a zero Moneda are values. The reading helpers turn null into those same values, so mixing them up would be hard to notice from their results alone. I do not include a null QString wrapped in a QVariant, since Qt versions differ on whether that variant is null and the header does not settle it.

For numeric readings I add negative and wide values. A double of -12.5 must become raw -125000, and raw -25000 must read back as -2.5. An integer reading of 9999999999 must survive without being cut to 32 bits, and the same magnitude in a negative Moneda must give its whole pesos. For failures, -1e300 and infinity lie outside the range just as a huge positive number does. The largest qint64 taken as pesos cannot be multiplied by 10,000 within 64 bits either. I expect ErrorAlcabala in these three cases, which also accepts the derived ErrorCalculo that Moneda raises.

The keystroke filters probably rest on a range comparison, and such comparisons fail at their ends. Checking each digit from '0' to '9' in the four filters, together with '/' and ':', the characters immediately before and after the digits, catches an off-by-one at either end. Empty text and caret position 0 are enough here, because digits depend on neither.

PesosRedondeados is where I want the most precision. Its contract is halves away from zero, computed in integers. Raw 4999 must give 0 and raw 5000 must give 1, and the negative side mirrors them with 0 and -1. Raw 25000 must give 3, which rules out rounding halves to the even neighbour.

The phrase about integers deserves its own case. At 900000000000000 pesos the raw value is about 9e18, where consecutive doubles are 1024 apart. Adding 4999 raw units should still round down to 900000000000000. A version working in double would see 5120 extra units and return 900000000000001. With 5000 extra units, the second result is the right one. I stay below the extreme of qint64, because the header does not say how the rounding behaves when there is no room left to add half a peso.

In the formatting checks, AgruparMiles is pinned with 100000 and the most negative qint64, but not with a short negative number. The minus sign is easy to count as a digit, which would turn -999 into "-.999" and -100000 into "-.100.000". The cases 999 and 1000 fix the point where the first mark appears. I also add the double overload of FormatoGrupos with nonzero values and a negative amount in FormatoN0. For decimals, dropping trailing zeros must not remove inner ones: 12.05 should show as "12,05", 0.05 as ",05" when grouped and "0.05" in the United States edit form.

File names need a few combinations: a dotted folder behind a backslash, mixed separators, and names with blanks. I considered turning the existing checks into tables, but that would alter working checks without telling us anything new. I therefore keep them as they are, use tables where several inputs share one rule, and take each expected value from the header or from checks already present. A future failure should then point to a broken promise rather than to an implementation detail.

@@ -1,10 +1,11 @@
 /*
  * Tests the value helpers of general/valores.h. They cover the RUT check digit with its display
- * text, parsing and keystroke filter, and month names in both directions. They also cover reading
- * possibly null QVariant values as numbers, text, booleans or Moneda, and keystroke filters for
- * digits, signs and decimals. The rest covers file-name and folder helpers and number formatting
- * under a Chilean and a United States locale. Each test calls the free functions directly with
- * fixed inputs, so no test depends on shared state or call order.
+ * text, parsing and keystroke filter, month names in both directions and the long date. They also
+ * cover telling null QVariant values from stored zeros, reading possibly null values as numbers,
+ * text, booleans or Moneda, and keystroke filters for digits, signs and decimals. The rest covers
+ * file-name and folder helpers, rounding to whole pesos, and number formatting under a Chilean and
+ * a United States locale. Each test calls the free functions directly with fixed inputs, so no
+ * test depends on shared state or call order.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
   EXPECT_EQ(DigitoVerificador(999999999).size(), 1);
 }
 
+// A body with a single 1 isolates the weight of its position: the digit is 11 minus that weight.
+// The weights run 2,3,4,5,6,7 from the right and then start again at 2.
+TEST(Rut, PesoDeCadaPosicion) {
+  const struct {
+    qint32 cuerpo;
+    const char* digito;
+  } casos[] = {{1, "9"},     {10, "8"},     {100, "7"},     {1000, "6"},
+               {10000, "5"}, {100000, "4"}, {1000000, "9"}, {10000000, "8"}};
+  for (const auto& caso : casos) EXPECT_EQ(DigitoVerificador(caso.cuerpo), caso.digito) << caso.cuerpo;
+  // The two special outcomes with full-length bodies: sums 143 (a multiple of 11) and 12.
+  EXPECT_EQ(DigitoVerificador(15432987), "0");
+  EXPECT_EQ(DigitoVerificador(10000013), "K");
+}
+
 TEST(Rut, TextoEnLaCaja) {
   // Zero is the empty RUT: shown as nothing, but edited as "0". The display form appends the dash
   // and check digit, the edit form shows only the body, and a true third argument blanks both.
@@ -44,6 +59,13 @@
   EXPECT_EQ(TextoRut(12345678, PropositoTexto::Editar, false), "12345678");
   EXPECT_EQ(TextoRut(12345678, PropositoTexto::Mostrar, true), "");
   EXPECT_EQ(TextoRut(12345678, PropositoTexto::Editar, true), "");
+  // The empty data set also wins over the "0" that editing a zero would show.
+  EXPECT_EQ(TextoRut(0, PropositoTexto::Mostrar, true), "");
+  EXPECT_EQ(TextoRut(0, PropositoTexto::Editar, true), "");
+  // The special check digits appear like any other, and only in the display form.
+  EXPECT_EQ(TextoRut(10000013, PropositoTexto::Mostrar, false), "10000013-K");
+  EXPECT_EQ(TextoRut(10000013, PropositoTexto::Editar, false), "10000013");
+  EXPECT_EQ(TextoRut(15432987, PropositoTexto::Mostrar, false), "15432987-0");
 }
 
 // A RUT as people type it: dots or none, a dash and the check digit or none.
@@ -75,6 +97,14 @@
     EXPECT_EQ(mensaje(malo), QStringLiteral("«%1» no es un RUT válido").arg(QString::fromUtf8(malo))) << malo;
 }
 
+// Both texts a box can hold read back as the body they came from, zero included.
+TEST(Rut, LoMostradoSeVuelveALeer) {
+  for (const qint32 cuerpo : {0, 1, 6, 14, 7654321, 10000013, 12345678, 15432987}) {
+    EXPECT_EQ(LeerRut(TextoRut(cuerpo, PropositoTexto::Mostrar, false)), cuerpo) << cuerpo;
+    EXPECT_EQ(LeerRut(TextoRut(cuerpo, PropositoTexto::Editar, false)), cuerpo) << cuerpo;
+  }
+}
+
 TEST(Teclas, Rut) {
   EXPECT_EQ(TeclaRut(QLatin1Char('7')), QLatin1Char('7'));
   EXPECT_EQ(TeclaRut(QLatin1Char('.')), QLatin1Char('.'));
@@ -102,6 +132,34 @@
   EXPECT_EQ(NumeroDelMes("Setiembre"), 0);
   // Every name NombreDelMes gives reads back as its own month number.
   for (int m = 1; m <= 12; ++m) EXPECT_EQ(NumeroDelMes(NombreDelMes(m)), m);
+}
+
+// Reading a name back would also work for a misspelt one, so each name is pinned by its text.
+TEST(Meses, LosDoceNombres) {
+  const char* const nombres[] = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
+                                 "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(NombreDelMes(m), nombres[m - 1]) << m;
+  EXPECT_EQ(NombreDelMes(-1), "");
+}
+
+TEST(Meses, FechaLarga) {
+  // The day has no leading zero and the month is in lower case.
+  EXPECT_EQ(FechaLarga(QDate(2026, 12, 9)), "9 de diciembre de 2026");
+  EXPECT_EQ(FechaLarga(QDate(2024, 2, 29)), "29 de febrero de 2024");
+  for (int m = 1; m <= 12; ++m) {
+    const QString esperada = QStringLiteral("15 de %1 de 2025").arg(NombreDelMes(m).toLower());
+    EXPECT_EQ(FechaLarga(QDate(2025, m, 15)), esperada) << m;
+  }
+}
+
+// A stored zero or false is a value, although a null reads as the same thing.
+TEST(Nulos, NuloNoEsLoMismoQueCero) {
+  EXPECT_TRUE(EsNulo(QVariant()));
+  EXPECT_FALSE(EsNulo(QVariant(0)));
+  EXPECT_FALSE(EsNulo(QVariant(0.0)));
+  EXPECT_FALSE(EsNulo(QVariant(false)));
+  EXPECT_FALSE(EsNulo(QVariant("abc")));
+  EXPECT_FALSE(EsNulo(QVariant::fromValue(Moneda())));
 }
 
 TEST(Nulos, LecturasSeguras) {
@@ -141,12 +199,45 @@
   EXPECT_EQ(NuloACeroEntero(QVariant::fromValue(Moneda::DesdePesos(42))), 42);
 }
 
+TEST(Nulos, LecturasNumericasNegativasYExtremas) {
+  EXPECT_EQ(NuloACeroMoneda(QVariant(-12.5)), Moneda::DesdeCrudo(-125000));
+  EXPECT_EQ(NuloACeroMoneda(QVariant(qint64(-9999999999LL))), Moneda::DesdePesos(-9999999999LL));
+  EXPECT_EQ(NuloACeroDouble(QVariant(7)), 7.0);
+  EXPECT_EQ(NuloACeroDouble(QVariant::fromValue(Moneda::DesdeCrudo(-25000))), -2.5);
+  // Integers keep their full 64 bits, whether stored as such or as an amount.
+  EXPECT_EQ(NuloACeroEntero(QVariant(-13)), -13);
+  EXPECT_EQ(NuloACeroEntero(QVariant(qint64(9999999999LL))), 9999999999LL);
+  EXPECT_EQ(NuloACeroEntero(QVariant::fromValue(Moneda::DesdePesos(-9999999999LL))), -9999999999LL);
+  // Out of range on the negative side, without bound, and as an integer whose raw value would need
+  // more than 64 bits.
+  EXPECT_THROW(NuloACeroMoneda(QVariant(-1e300)), ErrorAlcabala);
+  EXPECT_THROW(NuloACeroMoneda(QVariant(std::numeric_limits<double>::infinity())), ErrorAlcabala);
+  EXPECT_THROW(NuloACeroMoneda(QVariant(std::numeric_limits<qint64>::max())), ErrorAlcabala);
+}
+
 TEST(Teclas, Digitos) {
   EXPECT_EQ(TeclaDigito(QLatin1Char('7')), QLatin1Char('7'));
   EXPECT_EQ(TeclaDigito(QChar(TeclaRetroceso)), QChar(TeclaRetroceso));
   EXPECT_EQ(TeclaDigito(QLatin1Char('a')), QChar());
   EXPECT_EQ(TeclaDigito(QLatin1Char('-')), QChar());
   EXPECT_EQ(TeclaDigito(QLatin1Char('.')), QChar());
+}
+
+// Each digit passes the four filters; '/' and ':', its neighbours in character order, pass none.
+TEST(Teclas, LosDiezDigitosYSusVecinos) {
+  for (char16_t c = u'0'; c <= u'9'; ++c) {
+    const QChar digito(c);
+    EXPECT_EQ(TeclaDigito(digito), digito);
+    EXPECT_EQ(TeclaRut(digito), digito);
+    EXPECT_EQ(TeclaDigitoConSigno("", digito, 0), digito);
+    EXPECT_EQ(TeclaDecimal("", digito, kChile), digito);
+  }
+  for (const QChar vecino : {QChar(u'/'), QChar(u':')}) {
+    EXPECT_EQ(TeclaDigito(vecino), QChar());
+    EXPECT_EQ(TeclaRut(vecino), QChar());
+    EXPECT_EQ(TeclaDigitoConSigno("", vecino, 0), QChar());
+    EXPECT_EQ(TeclaDecimal("", vecino, kChile), QChar());
+  }
 }
 
 TEST(Teclas, DigitosConSigno) {
@@ -189,6 +280,11 @@
   EXPECT_EQ(NombreSinExtension("Empresa"), "Empresa");
   EXPECT_EQ(NombreSinExtension("a.b.alc"), "a.b");
   EXPECT_EQ(NombreSinExtension("/datos.viejos/Empresa"), "Empresa");
+  EXPECT_EQ(NombreSinExtension("C:\\datos.viejos\\Empresa"), "Empresa");
+  EXPECT_EQ(NombreSinExtension("/datos.viejos/a.b.alc"), "a.b");
+  // Both separators may be mixed in one path, and blanks belong to the name.
+  EXPECT_EQ(NombreSinExtension("C:\\Datos/Empresa.alc"), "Empresa");
+  EXPECT_EQ(NombreSinExtension("/datos/Mis Empresas/Empresa Uno.alc"), "Empresa Uno");
 }
 
 TEST(Archivos, CarpetaMisDocumentosSinSeparadorFinal) {
@@ -196,6 +292,25 @@
   EXPECT_FALSE(carpeta.isEmpty());
   // A trailing slash is tolerated only when the whole path is one character, such as the root.
   EXPECT_FALSE(carpeta.size() > 1 && carpeta.endsWith(QLatin1Char('/')));
+}
+
+// Halves go away from zero on both sides; a raw unit is one ten-thousandth of a peso.
+TEST(Formato, PesosRedondeados) {
+  const struct {
+    qint64 crudo;
+    qint64 pesos;
+  } casos[] = {{0, 0},      {4999, 0},   {5000, 1},      {14999, 1},   {15000, 2},  {25000, 3},
+               {-4999, 0},  {-5000, -1}, {-14999, -1},   {-15000, -2}, {-25000, -3}};
+  for (const auto& caso : casos)
+    EXPECT_EQ(PesosRedondeados(Moneda::DesdeCrudo(caso.crudo)), caso.pesos) << caso.crudo;
+  // At this size consecutive doubles are 1024 raw units apart, so only integer arithmetic tells
+  // 4999 from 5000.
+  const qint64 grande = 900000000000000LL;
+  const qint64 crudo = grande * Moneda::Escala;
+  EXPECT_EQ(PesosRedondeados(Moneda::DesdeCrudo(crudo + 4999)), grande);
+  EXPECT_EQ(PesosRedondeados(Moneda::DesdeCrudo(crudo + 5000)), grande + 1);
+  EXPECT_EQ(PesosRedondeados(Moneda::DesdeCrudo(-crudo - 4999)), -grande);
+  EXPECT_EQ(PesosRedondeados(Moneda::DesdeCrudo(-crudo - 5000)), -grande - 1);
 }
 
 TEST(Formato, MontosConAgrupacionDeMiles) {
@@ -215,6 +330,17 @@
   // magnitude is still printed with grouping.
   EXPECT_EQ(AgruparMiles(std::numeric_limits<qint64>::min(), kEstadosUnidos), "-9,223,372,036,854,775,808");
   EXPECT_EQ(AgruparMiles(100000, kChile), "100.000");
+  EXPECT_EQ(AgruparMiles(std::numeric_limits<qint64>::max(), kEstadosUnidos), "9,223,372,036,854,775,807");
+  // The first mark appears at four digits, and the minus sign does not count as one.
+  EXPECT_EQ(AgruparMiles(0, kChile), "0");
+  EXPECT_EQ(AgruparMiles(999, kChile), "999");
+  EXPECT_EQ(AgruparMiles(1000, kChile), "1.000");
+  EXPECT_EQ(AgruparMiles(-999, kChile), "-999");
+  EXPECT_EQ(AgruparMiles(-100000, kChile), "-100.000");
+  // A plain double is laid out like an amount, and FormatoN0 keeps the sign too.
+  EXPECT_EQ(FormatoGrupos(1234567.0, kChile), "1.234.567");
+  EXPECT_EQ(FormatoGrupos(-1500.0, kEstadosUnidos), "-1,500");
+  EXPECT_EQ(FormatoN0(Moneda::DesdePesos(-1500), kChile), "-1.500");
 }
 
 TEST(Formato, TasasConHastaDosDecimales) {
@@ -235,6 +361,18 @@
   EXPECT_EQ(FormatoEdicionDecimal(0.0, kChile), "0");
   // The widened float's tiny excess over 1.1 does not show in the edit text either.
   EXPECT_EQ(FormatoEdicionDecimal(static_cast<double>(1.1f), kEstadosUnidos), "1.1");
+  // Only trailing zeros are dropped: one between the mark and the last decimal stays, and so do
+  // the zeros of the whole part.
+  EXPECT_EQ(FormatoGruposDecimal(12.05, kChile), "12,05");
+  EXPECT_EQ(FormatoGruposDecimal(0.05, kChile), ",05");
+  EXPECT_EQ(FormatoGruposDecimal(1500.0, kChile), "1.500");
+  EXPECT_EQ(FormatoGruposDecimal(1000000.25, kEstadosUnidos), "1,000,000.25");
+  EXPECT_EQ(FormatoGruposDecimal(-1234.5, kChile), "-1.234,5");
+  // The edit form keeps the leading zero and never groups, whatever the sign or size.
+  EXPECT_EQ(FormatoEdicionDecimal(0.5, kChile), "0,5");
+  EXPECT_EQ(FormatoEdicionDecimal(0.05, kEstadosUnidos), "0.05");
+  EXPECT_EQ(FormatoEdicionDecimal(12.0, kChile), "12");
+  EXPECT_EQ(FormatoEdicionDecimal(-1234567.25, kChile), "-1234567,25");
 }
 
 }  // namespace
